The shotgun currently fires a single ray through the exact middle of the view, so a creature standing a hair to one side is missed and the shell is lost. That is harsh on a touch screen, where fine aiming is difficult. Make the shot spread like a shotgun's: when the middle meets nothing that reacts to a shot, a target struck by pellets close around it should be hit instead. A shot that is on target must act as it does today. Each shot still costs one shell, affects one target and makes one journal entry, which names the object struck.

Disparo builds one ray with viewportPointToRay at (0.5, 0.5) and casts it to kShotRange, using the complement of ignoreMe as the layer mask. Whatever that ray meets first is the whole result of the shot. If it meets nothing, the journal gets an empty name and the method returns. If it meets a wall, hitWith receives the wall, and none of its conditions apply.

The shell is spent before that cast, so being off by a fraction of the view costs as much as firing at an empty room. For a weapon that is a shotgun, this is both unforgiving and odd. The cause is simply that the shot has no width.

The most literal solution would be to cast many pellets and pass every hit to hitWith. I reject that because hitWith writes a journal entry and calls Disparado on each call. Several pellets on one creature would repeat both, and I would then have to gather distinct targets and decide which name the journal should carry. One shot with one result fits the existing flow much better, so the extra pellets only help to find that result.

The middle pellet therefore keeps its priority. If it meets something that reacts, its hit is returned at once and no other ray is cast, so an accurate shot gives the same result as now. Only when the middle finds nothing, or finds something inert, do I cast pellets around it. If none of those finds a target either, the middle's own hit is returned. A shot at a plain wall still names the wall, and a shot into empty space still records an empty name.

To make that choice I need to know whether an object reacts before acting on it. hitWith already holds the rules: a creature on the enemy layer or under the "Ghoul" tag, a "Buny" with a ShotTarget, and the two window tags. A predicate called reacts states the same conditions without side effects. It has to require the components too, because an object tagged "Buny" without a ShotTarget ignores a shot today and should not draw a pellet away from a real target.

Two lists of conditions can drift apart, so I share what can be shared. The creature lookup through the root of the hierarchy becomes creatureOf, used by both, and the tags become named constants. I leave the actions in hitWith in their present order, including the double call for a collider that is both on the enemy layer and tagged "Ghoul". A comment there says that a new kind of target belongs in both places.

The spread is two rings of eight pellets, with radii of 0.02 and 0.04 of the view's height. The inner ring is evaluated completely before the outer one, so a target closer to the aim is preferred. Within a ring the nearest reacting hit by distance wins, which keeps the result independent of the angle at which the ring starts. In the worst case a shot casts 17 rays, and that happens once per shell rather than once per frame.

Viewport coordinates run from 0 to 1 on both axes, so equal offsets would give an ellipse on a wide screen. I divide the horizontal offset by the camera's aspect to keep the ring round. At an aspect of 16:9, the first pellet of the outer ring passes through x of about 0.5225 and y of 0.5. With the camera's default vertical field of view of 60 degrees, the view is about 5.8 units high at a distance of 5, so the outer ring is only about 0.23 units from the middle there. This is forgiveness for a near miss, not automatic aiming.

Take a creature tagged "Ghoul" whose collider covers x from 0.51 to 0.60 around the middle height, in the open and within range, with balas at 2. Under the present lines the ray at 0.5 passes beside it, balas drops to 1, and the journal records an empty name. Under the new lines the middle still finds nothing, but the inner ring's first pellet passes through x of about 0.511 and meets the collider. balas drops to 1 just the same, the journal names the creature's object, and Disparado is called.

Now take the same creature with a wall behind it that the middle ray reaches. Today the journal names the wall and nothing else happens. With the spread, the wall does not react, so the rings are tried and the creature is chosen. The journal then names the creature's object instead of the wall, which is a visible difference for anyone reading the journal, and it is the intended one.

Cover still works, because every pellet is a full ray cast with the same range and mask as the middle one, and it stops at the first thing it meets. A creature completely behind a wall is not reached. If it stands beyond the wall's edge, a pellet that clears the edge can hit it, which is how a spread should behave. Layers in ignoreMe are passed through by all the pellets alike.

The present code also treats a hit whose object is null as a miss. I move that check into castPellet, which returns an empty result in that case, so neither reacts nor hitWith receives a null object and Disparo only has to test whether there is a hit. Without a camera or physics, hit stays empty as before and the shot ends as a miss.

There is a limit to what 16 extra rays can find: a very thin collider could lie between two neighbouring pellets. Creatures and windows are probably much wider than those gaps, so I accept this. Random scatter would not close the gaps either, and it would make shots harder to repeat. The fixed pattern makes the same aim give the same result every time.

Tests should pin down a target in the middle being preferred to one beside it, a creature just beside the middle being hit, and one clearly outside the outer ring still being missed. They should also check that a bare wall is named as before, that a creature hidden behind a wall is not reached, and that a shot through the rings costs one shell and leaves one journal entry. An inert object tagged "Buny" in the middle, with a real target beside it, would check that reacts looks at the component and not only at the tag.

@@ -1,13 +1,23 @@
 /*
  * Links the HUD's buttons to the interaction manager, the game manager and the shotgun, and keeps
  * the shell count together with the buttons that depend on it. Disparo spends a shell, sets the
- * buttons and casts the shot; hitWith passes a hit on by layer and tag. Reload only asks for a
+ * buttons and casts the shot: castShot tries the middle of the view, then two narrow rings of
+ * pellets around it, and settles on one hit. hitWith passes it on by layer and tag, under the
+ * conditions that reacts tests while the pellets are being compared. Reload only asks for a
  * reward, and ReloadVideo does the refill. tengoArma, tengoBalas and isShooting are the state
  * these steps share, and MOnEnable looks up the shotgun they signal.
  */
 #include "core/TouchActions.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <glm/vec2.hpp>
 
 #include "ai/StateController.h"
 #include "core/ShotTarget.h"
@@ -79,6 +89,71 @@
     if (button) button->setActive(on);
 }
 
+// How far the pellets of each ring stray from the middle of the view, as a share of the view's
+// height. The inner ring comes first, so a target closer to the aim is preferred.
+constexpr std::array<float, 2> kPelletRings{0.02f, 0.04f};
+constexpr int kPelletsPerRing = 8;
+constexpr float kFullTurn = 6.2831853f;
+
+// The tags a shot acts on, shared by reacts and hitWith.
+constexpr std::string_view kTagGhoul = "Ghoul";
+constexpr std::string_view kTagBuny = "Buny";
+constexpr std::string_view kTagCocina = "vtnCocina";
+constexpr std::string_view kTagSotano = "vtnSotano";
+
+// The collider may sit on a child, so the creature's StateController is looked up on the root of
+// the hierarchy; null when the root has none.
+StateController* creatureOf(dusk::SceneObject& target) {
+    dusk::Transform* root = target.transform().root();
+    return root != nullptr ? root->object().getComponent<StateController>() : nullptr;
+}
+
+// Whether hitWith would do something to this object. Walls, furniture and tagged objects that lack
+// the component they need do not react.
+bool reacts(dusk::SceneObject& target) {
+    const bool enemy = target.layer() == TouchActions::kEnemyLayer || target.compareTag(kTagGhoul);
+    if (enemy && creatureOf(target) != nullptr) return true;
+    if (target.compareTag(kTagBuny)) return target.getComponent<ShotTarget>() != nullptr;
+    return target.compareTag(kTagCocina) || target.compareTag(kTagSotano);
+}
+
+// The point of the view a ring's pellet passes through. Viewport units run from 0 to 1 on both
+// axes, so the horizontal offset is divided by the aspect to keep the ring round on the screen.
+glm::vec2 pelletPoint(const dusk::Camera& camera, float radius, int index) {
+    const float angle = kFullTurn * static_cast<float>(index) / static_cast<float>(kPelletsPerRing);
+    return {0.5f + radius * std::cos(angle) / camera.aspect, 0.5f + radius * std::sin(angle)};
+}
+
+// One pellet: the first thing it meets within range. A hit that names no object counts as none, so
+// callers may use the object of any hit they get.
+std::optional<dusk::RaycastHit> castPellet(const dusk::Camera& camera, const dusk::Physics& physics,
+                                           const glm::vec2& viewport, std::uint32_t mask) {
+    const dusk::Ray ray = camera.viewportPointToRay(viewport);
+    std::optional<dusk::RaycastHit> hit = physics.rayCast(ray.origin, ray.direction, TouchActions::kShotRange, mask);
+    if (hit && hit->object == nullptr) hit.reset();
+    return hit;
+}
+
+// The single hit a shot counts for. The middle of the view wins whenever it meets something that
+// reacts; otherwise the rings are tried, and within a ring the nearest reacting hit is taken. When
+// no pellet finds a target, the result is what the middle met, which may be nothing.
+std::optional<dusk::RaycastHit> castShot(const dusk::Camera& camera, const dusk::Physics& physics,
+                                         std::uint32_t mask) {
+    const std::optional<dusk::RaycastHit> middle = castPellet(camera, physics, {0.5f, 0.5f}, mask);
+    if (middle && reacts(*middle->object)) return middle;
+    for (const float radius : kPelletRings) {
+        std::optional<dusk::RaycastHit> nearest;
+        for (int i = 0; i < kPelletsPerRing; ++i) {
+            const std::optional<dusk::RaycastHit> hit =
+                castPellet(camera, physics, pelletPoint(camera, radius, i), mask);
+            if (!hit || !reacts(*hit->object)) continue;
+            if (!nearest || hit->distance < nearest->distance) nearest = hit;
+        }
+        if (nearest) return nearest;
+    }
+    return middle;
+}
+
 } // namespace
 
 // The keyboard and the pad reach the shoot and reload buttons while they show.
@@ -123,7 +198,8 @@
     // ReloadVideo and TengoBalas clear isShooting; while it is set, a call returns here whatever
     // the count.
     if (isShooting || balas == 0) return;
-    // The shell is spent before the ray is cast, so a miss costs one as well.
+    // One shell pays for all the pellets. It is spent before they are cast, so a miss costs one as
+    // well.
     --balas;
     showCount();
     if (miArma != nullptr) miArma->Shooting();
@@ -149,12 +225,11 @@
     // is gone.
     std::optional<dusk::RaycastHit> hit;
     if (camera != nullptr && physics != nullptr) {
-        const dusk::Ray ray = camera->viewportPointToRay({0.5f, 0.5f});
-        // The ray leaves through the middle of the view. ignoreMe holds the layers to pass
-        // through, so its complement is the mask of what can be hit.
-        hit = physics->rayCast(ray.origin, ray.direction, kShotRange, ~static_cast<std::uint32_t>(ignoreMe));
-    }
-    if (!hit || hit->object == nullptr) {
+        // ignoreMe holds the layers to pass through, so its complement is the mask of what can be
+        // hit, by the middle pellet and by those around it.
+        hit = castShot(*camera, *physics, ~static_cast<std::uint32_t>(ignoreMe));
+    }
+    if (!hit) {
         dusk::events::shot(runtime().journal(), "");
         return;
     }
@@ -165,21 +240,20 @@
     dusk::SceneObject& target = *hit.object;
     dusk::Log::message("tocado en " + target.name());
     dusk::events::shot(runtime().journal(), target.name());
-    // The collider may sit on a child, so the creature's StateController is looked up on the root
-    // of the hierarchy; a root without one leaves creature null.
-    dusk::Transform* root = target.transform().root();
-    StateController* creature = root != nullptr ? root->object().getComponent<StateController>() : nullptr;
+    // reacts tests the conditions below without acting on them, so a new kind of target belongs in
+    // both places.
+    StateController* creature = creatureOf(target);
     // A collider both on the enemy layer and tagged "Ghoul" reaches the
     // creature twice; it counts the first shot only.
     if (target.layer() == kEnemyLayer && creature != nullptr) creature->Disparado();
-    if (target.tag() == "Ghoul" && creature != nullptr) creature->Disparado();
+    if (target.compareTag(kTagGhoul) && creature != nullptr) creature->Disparado();
     // ShotTarget is looked up on the hit object itself, not on its root, so it must share an
     // object with the tag.
-    if (target.tag() == "Buny") {
+    if (target.compareTag(kTagBuny)) {
         if (ShotTarget* buny = target.getComponent<ShotTarget>()) buny->Muerto();
     }
-    if (target.tag() == "vtnCocina") runtime().link<GestorVentanaLink>().DisparoCocina();
-    if (target.tag() == "vtnSotano") runtime().link<GestorVentanaLink>().DispSotano();
+    if (target.compareTag(kTagCocina)) runtime().link<GestorVentanaLink>().DisparoCocina();
+    if (target.compareTag(kTagSotano)) runtime().link<GestorVentanaLink>().DispSotano();
 }
 
 void TouchActions::shake() {
